TestImages::withSegment can only build a valid JPEG while the payload fits in one segment. Once the payload exceeds 65533 bytes, the 16-bit length field wraps silently, and a decoder takes the rest of the payload for JPEG structure. Tests therefore cannot cover photos with large metadata.

Please let withSegment accept such payloads by spreading them over consecutive segments with the same marker. A large ICC profile in APP2 should follow the ICC convention, with the signature, part number and part count in each part. Payloads that fit in one segment must produce the same bytes as today.

withSegment computes the segment length as the payload size plus two and writes it as two bytes, `char(length >> 8)` and `char(length & 0xFF)`. A JPEG segment length is a 16-bit field that counts itself, so the largest payload it can describe is 65533 bytes. Nothing in the function checks for that limit. The cast to `char` drops the higher bits, and the complete payload is still appended after the wrong length.

A payload of 70000 bytes shows the effect. The length is 70002, which is 0x11172, and the two bytes written are 0x11 and 0x72. A decoder reads that as 4466, skips 4464 payload bytes and expects the next marker there, although 65536 payload bytes are still to come. At the exact boundary it is just as bad: 65534 payload bytes give a length of 65536, which is written as 0x0000, a value that is not even legal for a field that includes its own two bytes.

This matters because the helper exists to give decoding tests well-formed files with extra metadata. A test author who passes a large payload gets a file that is broken in a way they did not ask for, and a failing load would look like a fault in the loader. Large metadata is ordinary in real photos, since colour profiles for printing often exceed 64 KB. ImageLoaderTest already uses withSegment to splice EXIF data into a JPEG, so the loader tests are the natural place for such a case.

I could reject payloads that are too long, but that only makes the limit visible, and a test still could not build the file. JPEG has a normal answer to the problem, which is several consecutive segments with the same marker. The signature of withSegment already says everything that is needed, namely the marker and the payload, so I can do this behind the existing call, and callers do not have to learn a second function or do the cutting themselves.

I separate two jobs. `segmentPayloads` decides which pieces the payload is cut into, and `appendSegment` frames one piece with 0xFF, the marker, the length and the data. The framing helper mirrors what `appendChunk` does for PNG, and a small `appendBigEndian16` sits beside `appendBigEndian32` for the length. withSegment then only loops over the pieces and puts the result between the first two bytes of the JPEG and the remainder, which is where the segment goes today.

Cutting at fixed offsets is enough for a marker whose content has no structure across segments, such as a comment. It is not enough for an ICC profile. In APP2, each part has to open with the signature `ICC_PROFILE` and its NUL, followed by a one-based part number and the total number of parts, or a reader cannot put the profile together again. So when the marker is 0xE2 and the payload starts with that signature, I treat the first 14 bytes as the prefix, cut only what follows them, and write a fresh prefix with the right numbers in front of each piece. That leaves room for 65519 profile bytes per segment. The caller passes the payload in its single-segment form, and the two number bytes in it are replaced only if the payload is actually split.

With the new code, a 70000-byte comment becomes two segments. The first carries 65533 bytes with length 0xFFFF, and the second carries the remaining 4467 bytes with length 4469, which is 0x1175. A 70000-byte ICC payload has 69986 bytes after its prefix, so its parts hold 65519 and 4467 profile bytes and are numbered 1 of 2 and 2 of 2. The second of them has a payload of 4481 bytes and therefore a length of 4483.

Payloads that fit must not change at all, because existing tests depend on them. `segmentPayloads` returns such a payload untouched as the only element, even if it is an ICC payload, and `appendSegment` writes the same length bytes as the present code: 20 bytes still give 0x00 and 0x16. An empty payload also still yields one segment with length 2, because the size check comes before any calculation of a part count.

There are two limits to be aware of. The part count of an ICC profile is a single byte, so the numbering works up to 255 parts, or 16707345 profile bytes. That is far more than a test should need, and I note the limit in a comment. For other APPn data, the continuation segments carry plain bytes without repeating a signature. A reader of EXIF would probably use only the first segment, but the JPEG structure around it stays valid, which is what a decoder needs in order to reach the pixels.

A test should pin down the boundary first: 65533 bytes give one segment with length 0xFFFF, and 65534 bytes give two, the second with length 3. It should also check that the bytes after the inserted segments equal the JPEG from its third byte on, and that the parts of a split ICC payload carry the right numbers and join up to the original profile. Loading a JPEG with a 70000-byte comment through ImageLoader would be a good end-to-end case, though whether the loader has its own limits on metadata still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Builds image file bytes by hand: PNG chunks with a header and no pixels, and Qt-encoded JPEGs
- * with an extra segment spliced in after the start marker. The helpers here frame and checksum
- * each PNG chunk.
+ * with extra segments spliced in after the start marker. The helpers here frame and checksum
+ * each PNG chunk, and cut a JPEG payload into segments and frame them.
  */
 #include "support/TestImages.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// A JPEG segment's length field has 16 bits and counts its own two bytes.
+constexpr qsizetype kMaxSegmentPayload = 0xFFFF - 2;
+
+// ICC profiles travel in APP2. Each part opens with this signature, NUL included, then one byte
+// for its number, counted from 1, and one for the number of parts.
+constexpr char kIccMarker = '\xE2';
+const QByteArray kIccSignature("ICC_PROFILE\0", 12);
 
 // Bitwise CRC-32 as PNG chunks use: start from all ones, fold in each byte low bit first, and
 // invert at the end.
@@ -21,6 +30,11 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+void appendBigEndian16(QByteArray &out, quint16 v)
+{
+    out.append(char(v >> 8)).append(char(v & 0xFF));
 }
 
 void appendBigEndian32(QByteArray &out, quint32 v)
@@ -36,6 +50,38 @@
     const QByteArray body = QByteArray(type, 4) + data;
     out.append(body);
     appendBigEndian32(out, crc32(body));
+}
+
+// The payloads of the consecutive segments that carry the given one. A payload that fits into a
+// single segment stays as it is. A longer ICC profile gets a fresh signature and numbering in
+// each part, which works for up to 255 parts; anything else is cut into plain pieces.
+QList<QByteArray> segmentPayloads(char marker, const QByteArray &payload)
+{
+    if (payload.size() <= kMaxSegmentPayload)
+        return {payload};
+
+    const bool icc = marker == kIccMarker && payload.startsWith(kIccSignature);
+    const qsizetype prefix = icc ? kIccSignature.size() + 2 : 0;
+    const qsizetype step = kMaxSegmentPayload - prefix;
+    const qsizetype count = (payload.size() - prefix + step - 1) / step;
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray part;
+        if (icc)
+            part.append(kIccSignature).append(char(i + 1)).append(char(count));
+        part.append(payload.mid(prefix + i * step, step));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// A segment is 0xFF, the marker, the length, then the payload. The length counts its own two
+// bytes: a 20-byte payload gives 22, written as 0x00 then 0x16.
+void appendSegment(QByteArray &out, char marker, const QByteArray &payload)
+{
+    out.append('\xFF').append(marker);
+    appendBigEndian16(out, quint16(payload.size() + 2));
+    out.append(payload);
 }
 
 } // namespace
@@ -65,12 +111,12 @@
 
 QByteArray TestImages::withSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
 {
-    // The segment length counts its own two bytes: a 20-byte payload gives 22, written as 0x00
-    // then 0x16.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF", 1);
-    segment.append(marker).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // A payload too long for one segment goes into several with the same marker, back to back.
+    const QList<QByteArray> parts = segmentPayloads(marker, payload);
+    QByteArray segments;
+    for (const QByteArray &part : parts)
+        appendSegment(segments, marker, part);
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 QByteArray TestImages::jpegWithOrientation(const QImage &img, int orientation)
